Memory obtained through `posix_memalign` or `aligned_alloc` is missing from the allocation count today, so an audio callback can reach the heap that way and still look allocation-free. Count one allocation per call to either function, and refuse invalid alignments with the standard errors.

The C-level wrappers here intercept calls by defining functions under glibc's names, so a function with no definition here goes straight to glibc. `posix_memalign` and `aligned_alloc` are in that position. As far as I know, glibc serves both from its internal allocator without calling the public `malloc`, so no other wrapper picks them up. The counter's users run `processor.processBlock` and `instance.run()` under it, and signal-processing code that wants SIMD-aligned buffers is a likely caller of these two functions.

I define both next to the `realloc` wrapper and forward to `__libc_memalign`, just as that wrapper forwards to `__libc_realloc`. The alternative is the `dlsym` lookup that `pthread_mutex_lock` uses. I avoid it because `dlsym` may itself allocate on its first use in some glibc versions, and that could inflate the very count being measured. Going directly to `__libc_memalign` keeps one request equal to one count.

The price is that `__libc_memalign` rounds an alignment that is not a power of two up instead of rejecting it, so the wrappers must do the rejecting. `posix_memalign` returns `EINVAL` unless the alignment is a power of two of at least `sizeof (void*)`, and `ENOMEM` when the allocation fails; it writes the result pointer only on success. `aligned_alloc` has no pointer-size minimum, and for zero or a non-power of two it returns null with `errno` set to `EINVAL`. Older glibc versions probably round in `aligned_alloc` too, so a caller passing a bad alignment may now get null there. Both functions call `noteAllocation()` first, so a refused request counts as well.

With counting on, `posix_memalign (&p, 64, 1024)` adds nothing to the allocation count today; afterwards it adds one and still returns 0. On a 64-bit build, an alignment of 4 gives `EINVAL` from `posix_memalign`, while `aligned_alloc (4, 16)` succeeds. A test should pin down one count per call, the alignment of the returned block, and the refusal of 24. Any existing zero-allocation check whose work uses these functions would start to fail, which is the purpose.

@@ -6,6 +6,7 @@
  */
 #include "AudioThreadCounter.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -94,6 +95,30 @@
         return __libc_realloc (p, size);
     }
 
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        noteAllocation();
+        // __libc_memalign would round a bad alignment up, so it is refused here and not passed on.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        noteAllocation();
+        if (alignment == 0 || (alignment & (alignment - 1)) != 0)
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign (alignment, size);
+    }
+
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         using Lock = int (*) (pthread_mutex_t*);
